When the player presses the rewarded tape button on the coin tab and no video is ready yet, the press is lost: there is a click, nothing follows, and the player has to guess that pressing again later might work. Such a press should hold for about five seconds and start the video as soon as one becomes ready, with the reduced price showing "..." in the meantime. If none turns up, the price returns and the press is over. Leaving the tab, buying at full price or no longer affording the reduced price should also end the wait.

The rewarded purchase starts in OnUnlockRewarded_Clicked. It checks that a tape can be had at the discount, subscribes to RewardedShownEvent and calls ShowRewarded once. If no video is ready at that moment, ShowRewarded does nothing and raises no event. The comment in OnDisable already acknowledges this case, because it says that such a press leaves its listener behind.

For the player this is a dead button. The haptic and the click sound confirm the press, the price stays as it was, and no video follows. Videos are probably loaded in the background, so one may well become ready a second or two later, but nothing in the present code asks again. The cause is that the request is made exactly once and its silent failure is never noticed.

One way out is to make the button non-interactable while no video is available. That would need something to keep the button up to date as availability changes, and it would turn a working offer into a dimmed one without an explanation. Holding the press for a short time fits better, because the player has already said what they want. It also leaves the button's present rule, money against the reduced price, untouched.

Rewarded offers IsRewardedAvailable, and every component has Invoke, which calls a function after a delay unless the component dies first. These two are enough. I check every 0.5 seconds, 10 times, which gives a wait of about five seconds. I use unscaled time, so the wait does not depend on the game's time scale. Five seconds is my own choice: it is long enough to cover a load that is nearly finished, and short enough that the video still feels like an answer to the press.

Availability has to be read before ShowRewarded is called. Once a video is running, the provider might well report that none is available, and reading it afterwards could then start a wait for a video that is already playing. So I read it first, then subscribe, then either end an earlier wait or begin a new one, and make the request last. Beginning the wait before the request matters too: if a result arrives during the call, InstanceOnRewardedShownEvent ends the wait, and no leftover check can start a second video.

I keep the first ShowRewarded call even when nothing is ready. The ad stack sees the same request on the press as it does today, and the listener is still connected before it. When a later check finds a video, the same reason text goes out again, so I give that text one name, kRewardedReason. The "Shop Random Tape" design event for the full-price purchase is a separate report and keeps its own literal.

The wait needs a little state: which tab is waiting and which press the wait belongs to. The class has no member for it, and the state matters only to this file, so I keep it in the unnamed namespace as g_videoWait. A single record is sufficient because only one video can play at a time. The tab is held as a Ref, so a destroyed tab reads as not waiting. The number grows with each wait, and a scheduled check does nothing when its own number is no longer the current one.

That number is what makes repeated presses safe. The button stays pressable during the wait. A second press with still no video starts a fresh five seconds, and the checks of the first press stop at the number comparison. A second press that finds a video ready ends the wait and shows the video at once, so the old check finds no waiting tab. Either way one press leads to at most one video.

The checks repeat the question whether a tape can be had at the discount. The money or the set of owned tapes could change while the press is held, and asking the player to watch a video that cannot pay for anything would be worse than giving up. A successful full-price purchase also ends the wait, even if enough coins remain for a second tape, because the player has chosen another way to get one.

Giving up goes through InstanceOnRewardedShownEvent with false. That function already disconnects the listener and buys nothing on false, which is exactly how a press without a video should end. As a result, a press whose wait runs out no longer keeps a listener until the tab is closed. In OnDisable I only clear the waiting tab and disconnect. I do not redraw the buttons there, because changing the activity of child objects while the tab itself is being deactivated is a risk I do not need; OnEnable probably redraws them anyway, and that should be confirmed.

The player has to see that the press was taken, otherwise a video that starts three seconds later looks like a fault. RefreshButtons already writes the reduced price, so it is the natural place to write "..." while this tab waits. Starting and ending the wait both call it, and any other refresh during the wait shows the same text. The full price is not affected. The shop font probably contains a full stop, but that is worth checking in the running game.

Take 300 coins, a reduced price of 200, and a video that becomes ready 1.2 seconds after the press. Under the present lines the text stays at 200, nothing starts, and the player must press again. Under the new lines the text turns to "...", the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds restores 200 and starts the video. The tape is still bought only when the shown event reports true.

With the same coins and no video at all, the present lines leave the listener connected until the tab is disabled. The new lines make the tenth check at about five seconds, find nothing, disconnect the listener and show 200 again. If the video is ready when the button is pressed, both versions behave alike: one request goes out, the text does not change, and no check is scheduled.

A test should pin down the late video, with exactly one further request once availability turns true, and the expiry, after which a raised event buys nothing. It should also disable the tab in the middle of a wait, make a video available and confirm that none is requested. Two more cases are worth having: a second press during the wait leads to a single video, and a full-price purchase during the wait stops it. A result raised by hand right after a press without a video must still buy the tape, as it does now.

@@ -3,7 +3,8 @@
  * services, builds the cards and wires the two buttons; a purchase then goes through the
  * controller and comes back to ShowBought, which updates cards, buttons and page together. The
  * rewarded purchase has two halves, joined by rewardedConn_: the click starts the video, and the
- * shown event does the buying.
+ * shown event does the buying. A click that finds no video ready waits a few seconds for one
+ * (g_videoWait) before it gives up.
  */
 #include "screens/shop/SoftShopTabView.h"
 
@@ -18,6 +19,60 @@
 
 namespace {
 engine::Button* ButtonOn(const engine::Ref<engine::SceneObject>& obj) { return obj ? obj->GetComponent<engine::Button>() : nullptr; }
+
+// What the ad stack is told a video of this tab is for.
+constexpr const char* kRewardedReason = "Shop Random Tape";
+// A press that finds no video ready looks again this often and this many times: about five
+// seconds in all.
+constexpr float kVideoCheckSeconds = 0.5f;
+constexpr int32_t kVideoChecks = 10;
+// Stands in place of the reduced price while a press waits.
+constexpr const char* kWaitingText = "...";
+
+// The press that waits for a video. One record is enough, since only one video plays at a time.
+struct VideoWait {
+    engine::Ref<SoftShopTabView> tab;  // null: no press waits
+    int32_t number = 0;                // grows with each wait, so checks of an older one stop
+};
+VideoWait g_videoWait;
+
+bool IsWaiting(const SoftShopTabView* tab) { return tab && g_videoWait.tab.Get() == tab; }
+
+void EndWait(SoftShopTabView* tab) {
+    if (!IsWaiting(tab)) return;
+    g_videoWait.tab.Reset();
+    tab->RefreshButtons();
+}
+
+void CheckVideoLater(SoftShopTabView* tab, int32_t number, int32_t checksLeft) {
+    // Real time, whatever the game's time scale. The call is dropped if the tab dies first.
+    tab->Invoke(
+        [tab, number, checksLeft] {
+            if (!IsWaiting(tab) || g_videoWait.number != number) return;
+            // The money may have been spent since the press; then a video would be watched for
+            // nothing.
+            const bool canBuy = tab->Controller && tab->Controller->CanUnlockRandomTape(tab->Controller->Globals().TapeUnlockRewardedDiscount);
+            const bool ready = tab->rewarded && tab->hyperRewarded && tab->rewarded->IsRewardedAvailable();
+            if (canBuy && ready) {
+                EndWait(tab);
+                tab->hyperRewarded->ShowRewarded(kRewardedReason);
+            } else if (canBuy && checksLeft > 1) {
+                CheckVideoLater(tab, number, checksLeft - 1);
+            } else {
+                // Giving up ends the press just as a refused video does.
+                tab->InstanceOnRewardedShownEvent(false);
+            }
+        },
+        kVideoCheckSeconds, true);
+}
+
+// Starts the wait of a new press; the wait of an earlier press, if any, is replaced.
+void WaitForVideo(SoftShopTabView* tab) {
+    g_videoWait.tab = engine::Ref<SoftShopTabView>(tab);
+    const int32_t number = ++g_videoWait.number;
+    tab->RefreshButtons();
+    CheckVideoLater(tab, number, kVideoChecks);
+}
 }  // namespace
 
 void SoftShopTabView::Awake() {
@@ -43,8 +98,11 @@
 }
 
 void SoftShopTabView::OnDisable() {
-    // A press that found no video ready leaves the listener behind; it must not buy a tape when
-    // another screen's video ends later.
+    // Leaving the tab calls off a wait for a video. The buttons are left as they are while the
+    // tab is going away.
+    if (IsWaiting(this)) g_videoWait.tab.Reset();
+    // A press that got no result leaves the listener behind; it must not buy a tape when another
+    // screen's video ends later.
     rewardedConn_.Disconnect();
 }
 
@@ -59,6 +117,7 @@
 // Ownership decides whether the buttons are visible, money whether they can be pressed. For
 // example, with 300 coins, a full price of 500 and a reduced price of 200, both are shown but only
 // the rewarded one responds. Call it after anything that changes the money or the owned tapes.
+// While a press waits for a video, kWaitingText takes the place of the reduced price.
 void SoftShopTabView::RefreshButtons() {
     if (!Controller) return;
     const bool any = Controller->HasUnlockableTapes();
@@ -69,7 +128,7 @@
     if (auto* b = ButtonOn(UnlockRandomButton)) b->SetInteractable(Money() >= full);
     if (auto* b = ButtonOn(UnlockRewardedButton)) b->SetInteractable(Money() >= reduced);
     if (UnlockRandomText) UnlockRandomText->SetText(std::to_string(full));
-    if (UnlockRewardText) UnlockRewardText->SetText(std::to_string(reduced));
+    if (UnlockRewardText) UnlockRewardText->SetText(IsWaiting(this) ? std::string(kWaitingText) : std::to_string(reduced));
 }
 
 void SoftShopTabView::ShowBought(const Item& item) {
@@ -87,6 +146,8 @@
     Item item = Controller->UnlockRandomTape(false);
     // The unlock can still yield nothing; then neither the view changes nor an event is sent.
     if (!item) return;
+    // The player paid in full instead of waiting, so a video must not start by itself any more.
+    if (IsWaiting(this)) InstanceOnRewardedShownEvent(false);
     ShowBought(item);
     if (analytics) analytics->DesignEvent("Shop Random Tape");
 }
@@ -95,16 +156,26 @@
     HyperView::Click();
     if (!Controller || !Controller->CanUnlockRandomTape(Controller->Globals().TapeUnlockRewardedDiscount)) return;
     if (!rewarded || !hyperRewarded) return;
+    // Asked before the request, since a video that is already playing may no longer count as
+    // available.
+    const bool ready = rewarded->IsRewardedAvailable();
     // Subscribes before the video is requested, so a result that arrives during the call is not
     // missed.
     rewardedConn_ = rewarded->RewardedShownEvent.Subscribe([this](bool shown) { InstanceOnRewardedShownEvent(shown); });
-    hyperRewarded->ShowRewarded("Shop Random Tape");
+    // The wait is also settled before the request, so that such a result ends it.
+    if (ready)
+        EndWait(this);
+    else
+        WaitForVideo(this);
+    hyperRewarded->ShowRewarded(kRewardedReason);
 }
 
 void SoftShopTabView::InstanceOnRewardedShownEvent(bool shown) {
     // One result per press: the listener goes first, whatever the outcome, so a later video cannot
     // trigger a second purchase.
     rewardedConn_.Disconnect();
+    // A wait ends with its press, and the reduced price comes back.
+    EndWait(this);
     if (!shown || !Controller) return;
     // The tape is bought only here, at the reduced price, after the video was reported as shown.
     if (Item item = Controller->UnlockRandomTape(true)) ShowBought(item);
